When FerroReadInt32, FerroReadUInt16 or FerroReadBlock runs out of data partway, it returns false but has already consumed the bytes it did get. The caller is left at an offset it cannot predict, so it cannot try another layout or report where the bad value starts. On a file that can seek, a failed read should leave the position where that read began. Streams that cannot seek should behave as they do today, as should successful reads. It is acceptable that feof no longer reports true after a partial read has been undone.

The two integer readers call fread directly and compare the result with 4 or 2. If the file ends inside the value, fread has already moved the position over the bytes that were there, and the function returns false without saying how many. FerroReadBlock has the same weakness after its size check: a short fread in the known-size branch, or a short step in the loop, leaves the position somewhere inside the block.

FerroReadBlock already behaves better in one case. When the remaining size is smaller than count, it returns false before it reads anything. So a failed block read may or may not have consumed data, depending on which check caught it, while a failed integer read consumes whatever was left. I want one rule for the readers: if the stream can seek, a failed read puts the position back at the start of that read.

Take a file that holds only the bytes 01 02. Today FerroReadInt32 gets 2 from fread, returns false and leaves the position at 2, so a following FerroReadUInt16 fails as well. With the new rule the position returns to 0, and FerroReadUInt16 then succeeds with 0x0201, which is 513. That is the kind of second attempt a caller cannot make now unless it saves the position itself.

One way to do this is to call ftell before each read and seek to the saved offset on failure. That adds a call to every successful integer read for the sake of a rare failure. Asking FerroFileRemaining first would cost more still, since it finds the size by seeking. The count that fread returns already says how far the position has moved, so I can seek back by that amount relative to the current position, and a successful read does no additional file operation. The known-size branch and both integer readers need exactly the same read-then-undo sequence, so they can share one internal helper.

The loop in FerroReadBlock needs a little more care, because the earlier steps succeeded and their bytes are consumed too. Suppose count is 100000 and the stream delivers 70000 bytes. The first step reads 65536, the second asks for 34464 and gets 4464. Going back by the last result alone would stop at offset 65536 from the start of the block, so the distance has to be old + got, which is 70000. Today the position is simply left after those 70000 bytes. This branch mostly serves streams that cannot seek, but it probably also runs for a seekable file whose size does not fit in a long, so it is worth handling.

That same possibility affects the seek itself. fseek takes a long, which is 32 bits wide on some platforms, while the distance is a size_t. I therefore go back in moves of at most 1 << 30 bytes, which always fit. If a move fails, the helper stops. On a pipe the first move fails, so the consumed bytes stay consumed, as they do now, and the reader still returns false.

The end-of-file indicator is the side effect a caller could notice. A successful fseek clears it, so after an undone partial read feof is false where it is true today. When fread delivers nothing there is nothing to undo, and I skip the seek so that the indicator stays set. A clean end and a truncated value then look different, which is useful. Any code that loops on feof around these readers still has to be checked. The relative distance also counts bytes, so it relies on the files being opened in binary mode, which is probably the case for this kind of data.

I leave the contents of out alone. The loop already clears it on a short read, while the known-size branch keeps the resized buffer. GVirtualDrive.cpp calls FerroReadBlock without using its result, so emptying the buffer there could change what that code goes on to parse. This work concerns the file position only. The integer readers still assign value only after a full read.

A test should write two bytes, check that FerroReadInt32 fails with ftell at 0, and then read 513 with FerroReadUInt16. One leftover byte should do the same for FerroReadUInt16, preferably starting from a nonzero offset so that a plain rewind to the beginning would be caught. A read at the exact end should fail with feof still true. A pipe that delivers fewer bytes than requested should still give false and an empty out.

@@ -2,9 +2,36 @@
  * Reads and writes little-endian integers and raw byte blocks on C FILE handles, failing on a null
  * file or a short transfer. FerroReadBlock first asks FerroFileRemaining how much the file holds,
  * so a count above that fails before any allocation; when the file cannot seek, it reads in
- * bounded steps instead.
+ * bounded steps instead. A read that fails partway puts the position back where that read began,
+ * provided the file can seek; on a pipe the bytes already taken are gone.
  */
 #include "GUI/foundation/FerroHostFile.h"
+
+namespace {
+
+// Moves the position back over count bytes that a failed read has consumed. A zero count does not
+// seek, so the end-of-file indicator stays set when nothing was read. A stream that cannot seek
+// stays where it is.
+void StepBack(FILE* file, size_t count) {
+  // fseek takes a long, which may be 32 bits wide, so a large count goes back in several moves.
+  const size_t most = static_cast<size_t>(1) << 30;
+  while (count > 0) {
+    size_t move = count < most ? count : most;
+    if (std::fseek(file, -static_cast<long>(move), SEEK_CUR) != 0) return;
+    count -= move;
+  }
+}
+
+// Reads exactly count bytes, or returns false with the position back where it was. The distance
+// comes from fread itself, so a successful read costs no extra call.
+bool ReadOrStepBack(FILE* file, void* bytes, size_t count) {
+  size_t got = std::fread(bytes, 1, count, file);
+  if (got == count) return true;
+  StepBack(file, got);
+  return false;
+}
+
+}  // namespace
 
 long FerroFileRemaining(FILE* file) {
   if (file == nullptr) return -1;
@@ -23,7 +50,7 @@
   if (remaining >= 0) {
     if (static_cast<unsigned long>(remaining) < count) return false;
     out.resize(count);
-    return count == 0 || std::fread(out.data(), 1, count, file) == count;
+    return count == 0 || ReadOrStepBack(file, out.data(), count);
   }
   // Unknown size: grow in bounded steps so a huge announced count costs no
   // more memory than the stream really delivers.
@@ -35,6 +62,8 @@
     size_t got = std::fread(out.data() + old, 1, want, file);
     // A short read empties out again, so the caller never gets a partial block from this path.
     if (got != want) {
+      // The earlier steps belong to the same block, so their bytes are given back as well.
+      StepBack(file, old + got);
       out.clear();
       return false;
     }
@@ -44,7 +73,7 @@
 
 bool FerroReadInt32(FILE* file, int32_t& value) {
   unsigned char b[4];
-  if (file == nullptr || std::fread(b, 1, 4, file) != 4) return false;
+  if (file == nullptr || !ReadOrStepBack(file, b, 4)) return false;
   // Byte 0 is the lowest, so the bytes 01 02 03 04 give 0x04030201.
   value = static_cast<int32_t>(static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
                                (static_cast<uint32_t>(b[2]) << 16) |
@@ -54,7 +83,7 @@
 
 bool FerroReadUInt16(FILE* file, uint16_t& value) {
   unsigned char b[2];
-  if (file == nullptr || std::fread(b, 1, 2, file) != 2) return false;
+  if (file == nullptr || !ReadOrStepBack(file, b, 2)) return false;
   value = static_cast<uint16_t>(b[0] | (b[1] << 8));
   return true;
 }
